In the churn part of the hook_threads test, each thread writes and verifies its blocks one byte at a time. It also rewrites bytes of a reallocated block that it has just verified. For larger blocks, most of the time between allocator calls goes into these loops, so the threads overlap less inside malloc, realloc and operator new, which is the overlap the test exists to provoke. Make writing and verifying the pattern much cheaper. The pattern, thread count, block sizes, sequence of allocator calls and pass condition should stay as they are, and any wrong byte must still fail the test.

The churn threads own their blocks by content: byte i of a block that belongs to thread id holds (uint8_t)(id + i). Today every write and every check of that pattern is a hand-written loop over single bytes. The check before a release loads one byte, computes the expected value, compares and possibly breaks out. The fill after an allocation stores one byte per iteration. The realloc case has one more loop of each kind.

That matters because this is a concurrency test. Its value comes from several threads being inside the allocator at the same moment, and every cycle spent between two allocator calls lowers the chance of that. A size is normally at most 600 bytes, but every 97th round allows up to 20000, and such a block costs thousands of loop iterations for a single allocation. A compiler may vectorise the plain fill, but the check with its early break is probably left scalar, and I do not want the test's pressure to depend on optimisation flags.

The pattern has a convenient shape. If a table holds (uint8_t)i at index i, the pattern of thread id is simply the stretch of that table starting at index id, because element id + i is (uint8_t)(id + i). One table therefore serves every thread, and the loops become one memcpy or one memcmp for a whole block. Both functions come from string.h, which the shared test header already includes, and neither needs an allocation, so the sequence of calls into the patched entries is unaffected.

I considered giving each thread its own pattern buffer on its stack. That works too, but it costs about 20000 bytes per thread and each thread would have to build its copy before its first allocation, which delays the start of the contention. A 256-byte table used in chunks would be smaller, but it brings back a loop and some boundary arithmetic for the larger blocks. A single static table that is only read while the threads run is the simplest of the three, and sharing it causes no cache-line traffic because nobody writes to it.

The table's length has to cover the highest thread index plus the largest block. With six threads the last id is 5, and the largest size is 1 + 19999, which is 20000, so the last index read is 5 + 19999 = 20004. A table of kChurnThreads + kLargeSize = 20006 bytes covers that. For this to stay true when someone changes a number, the thread count in main and the two size limits in Churn have to use the same constants as the table, so I name them instead of repeating literals.

The realloc case also does redundant work. It fills the first part of a small block, grows it, checks that those bytes came along, and then the common fill below writes the entire block again, including the bytes that were just verified. I keep a count of leading bytes already known to be right, called written, and start the final fill there. It is zero for the malloc and operator new cases, so those blocks are still filled completely. It is set only when the comparison after realloc succeeds; if the comparison fails, the failure is counted and the whole block is rewritten, as happens today.

Take thread 2 with a size of 600 in the realloc case. The first block has 1 + 600 / 3 = 201 bytes. The present lines store 201 bytes, compare 201 and then store 600, which is 1002 single-byte steps. The new lines copy 201 bytes, compare 201 and copy the remaining 399, so 801 bytes are handled by three library calls. Byte 10 of the block is 12 either way: today from (uint8_t)(2 + 10), afterwards from table index 12.

The small end needs a look as well. For size 1, the first block is 1 + 0 = 1 byte, so written becomes 1 and the final copy has length zero on valid pointers, which is harmless. For every larger size, 1 + size / 3 does not exceed size, so the subtraction inside the write helper never wraps around.

Detection stays as strong as before. If thread 4 overwrites byte 10 of thread 2's block, that byte reads 14 instead of 12, and memcmp reports the block as different just as the loop would. One detail does differ: the loop after realloc counts every wrong byte, while the new comparison counts a damaged block once. The check before release already counts once per block, and main only asks whether g_bad is zero, so the verdict is the same. The comparison of msize with the recorded size is untouched.

The table must be complete before any thread reads it. I fill it at the top of main, ahead of the first emplace_back. Starting a std::thread synchronises with the beginning of its function, so the plain static array needs no atomics or lock.

I see no need for a separate test, since this program is itself the test. What it must keep pinning down is that g_bad is zero after the churn threads are joined, with the same patterns, sizes and allocator calls. When reviewing, I would temporarily corrupt one byte of a block before its release, and one between the realloc and the comparison, to confirm that both checks still fail the program. I also extend the opening comment, so that the next reader knows why the pattern comes from a table.

@@ -4,7 +4,9 @@
  * (each block carries its owner's pattern, so a block handed out twice is
  * caught), and several threads ask _msize of foreign blocks at once:
  * every answer must be the runtime's and the _msize entry must end
- * patched.
+ * patched. The pattern is copied from and compared with one shared table,
+ * a whole block at a time, so that the threads spend their time in the
+ * allocator and not in loops over bytes.
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +18,32 @@
 static Runtime g_rt;
 static std::atomic<int> g_bad;
 
+/* The churning threads, and the largest size of their usual blocks and of
+   the occasional large one. */
+enum { kChurnThreads = 6, kSmallSize = 600, kLargeSize = 20000 };
+
+/* Byte i holds (uint8_t)i. The pattern of thread id, (uint8_t)(id + i) at
+   byte i of a block, is therefore the stretch that starts at g_ramp + id.
+   Filled before the threads start and only read while they run. */
+static uint8_t g_ramp[kChurnThreads + kLargeSize];
+
+static void FillRamp()
+{
+    for (uint32_t i = 0; i < sizeof(g_ramp); i++) g_ramp[i] = (uint8_t)i;
+}
+
+/* Writes the pattern of thread id to the bytes [from, to) of a block. */
+static inline void WritePattern(uint8_t *block, int id, uint32_t from, uint32_t to)
+{
+    memcpy(block + from, g_ramp + id + from, to - from);
+}
+
+/* Whether the first size bytes of a block hold the pattern of thread id. */
+static inline bool HasPattern(const uint8_t *block, int id, uint32_t size)
+{
+    return memcmp(block, g_ramp + id, size) == 0;
+}
+
 static void Churn(int id)
 {
     enum { kSlots = 64, kRounds = 20000 };
@@ -26,18 +54,15 @@
         seed = seed * 1103515245u + 12345u;
         int slot = (seed >> 8) % kSlots;
         if (blocks[slot]) {
-            for (uint32_t i = 0; i < sizes[slot]; i++)
-                if (blocks[slot][i] != (uint8_t)(id + i)) {
-                    g_bad++;
-                    break;
-                }
+            if (!HasPattern(blocks[slot], id, sizes[slot])) g_bad++;
             if (g_rt.msize(blocks[slot]) != sizes[slot]) g_bad++;
             if (r & 1) g_rt.free(blocks[slot]);
             else g_rt.opDelete(blocks[slot]);
             blocks[slot] = 0;
             continue;
         }
-        uint32_t size = 1 + (seed >> 16) % ((r % 97) == 0 ? 20000 : 600);
+        uint32_t size = 1 + (seed >> 16) % ((r % 97) == 0 ? kLargeSize : kSmallSize);
+        uint32_t written = 0;   /* leading bytes known to hold the pattern */
         uint8_t *b;
         switch (r % 3) {
         case 0: b = (uint8_t *)g_rt.malloc(size); break;
@@ -47,11 +72,12 @@
             uint32_t first = 1 + size / 3;
             b = (uint8_t *)g_rt.malloc(first);
             if (b) {
-                for (uint32_t i = 0; i < first; i++) b[i] = (uint8_t)(id + i);
+                WritePattern(b, id, 0, first);
                 b = (uint8_t *)g_rt.realloc(b, size);
-                if (b)
-                    for (uint32_t i = 0; i < first; i++)
-                        if (b[i] != (uint8_t)(id + i)) g_bad++;
+                if (b) {
+                    if (HasPattern(b, id, first)) written = first;
+                    else g_bad++;
+                }
             }
         }
         }
@@ -59,7 +85,7 @@
             g_bad++;
             continue;
         }
-        for (uint32_t i = 0; i < size; i++) b[i] = (uint8_t)(id + i);
+        WritePattern(b, id, written, size);
         blocks[slot] = b;
         sizes[slot] = size;
     }
@@ -75,9 +101,10 @@
 
 int main()
 {
+    FillRamp();
     {
         std::vector<std::thread> threads;
-        for (int i = 0; i < 6; i++) threads.emplace_back(Churn, i);
+        for (int i = 0; i < kChurnThreads; i++) threads.emplace_back(Churn, i);
         for (auto &t : threads) t.join();
     }
     CHECK(g_bad == 0);
